The panel button and label renumbering tests mostly check what an edit changes, and say little about what it must leave alone. A move or deletion that also hits a cell on the same rung, drops an entry's column, or disturbs another button can pass today. So can renumbering that reaches past the highlighted cells, because the tests highlight the whole rung. Most label forms are tried on wires only. Please have the tests pin down complete button entries, untouched buttons, labels outside the highlighted area, and the same label forms for terminals.

These tests are about edits that search a diagram for something and change it. Such an edit can go wrong in two ways: it can fail to change what it should, or it can change something it should not. The present checks deal well with the first kind of mistake and only lightly with the second. That is the gap I want to close, for the panel buttons as well as for the labels.

The move test shows the problem clearly. It assigns cells (2, 1, 3) and (4, 1, 1) to button 0 and (2, 1, 3) to button 19, then moves (2, 1, 3) to (5, 0, 6). Afterwards it reads Rung[1] and Layer[1] of button 0 and Col[1] of button 19. The second entry of button 0 is never read again, and its rung differs from the moved cell, so it would not reveal a match that is too loose.

Suppose UPDATEPANELBUTTONASSIGNMENTS compared rung and layer but forgot the column. With the present assignments it would still move exactly the two intended entries, and every check would hold. I therefore want a button whose cells each differ from (2, 1, 3) in one coordinate: (3, 1, 3), (2, 0, 3) and (2, 1, 4). With the column forgotten, the third of these would turn into (5, 0, 6), and comparing button 7 with its original entries would fail.

The same button also sharpens the counting. ISASSIGNEDTOPANELBUTTON(2, 1, 3) has to stay at 2 while button 7 holds near misses, and the count for (5, 0, 6) has to be 2 after the move. Those expectations keep their values. They simply have more chances to catch a comparison that skips a coordinate.

The deletion test has a different weakness. Button 3 gets (1, 1, 1), (2, 1, 2), (1, 1, 1) and (3, 1, 3), and deleting (1, 1, 1) must close the list up. The test checks Count, the two rungs and the two actions, but not Layer, Col or ClassType of the entries that move up. PBASSIGNMENT keeps an entry in five parallel arrays, so a shift that leaves out one of them is a realistic mistake.

If the columns were not shifted, Col[1] would still be 1 and Col[2] would still be 2, while the surviving entries need columns 2 and 3. The present lines would accept that. Comparing complete entries expects (2, 1, 2, 3, 2) followed by (3, 1, 3, 3, 4), where the last two numbers are class type and action, so the wrong columns show up at once. The class type 3 comes from the helper's default, and the actions 2 and 4 are the ones the test already expects.

I could add single checks for each missing field, but that takes many lines per button and makes it easy to forget one again. A small reader that returns the used entries as tuples is better. One comparison then covers the number of entries, their order and all five fields. Because it walks from 1 to Count, it respects the rule that slot 0 is not an entry. Standard tuples and vectors already have equality, and GoogleTest can print them, so a failure shows both lists without any operators written for the purpose.

The reader deliberately stops at Count, so it says nothing about slots beyond the list. For that reason the two checks that ClassType[3] and ClassType[4] are 0 after the deletion have to stay as they are. They cover the clearing of the vacated places, which a comparison of used entries cannot see. The deletion also gets a bystander, button 5, with cells that share two coordinates with (1, 1, 1), and its three entries must survive unchanged.

For the invalidation case, the button that should survive is checked only by its Count of 2. A reset that kept the count but cleared a class type, or that put the star on every caption, would go unnoticed there. Button 1 should still hold (1, 1, 1) and (3, 1, 1) with class type 3 and actions 1 and 2, and its caption should still begin with "Start " and not with "*Start ". The checks on the button that is reset need no change.

On the label side, the limiting factor is rungOne, which highlights columns 1 to 8 of rung 1 and measures the result. Every grid in this fixture is probably eight columns wide, so no label on that rung is ever outside the block. A version of RENUMBERLABELS that ignored the highlight and went along the whole rung would pass. I want a helper that highlights a chosen range of columns, with rungOne kept as the range 1 to 8, so its present uses behave as before.

With such a range, one small diagram says a lot. Cells 1 to 4 of rung 1 carry L1 to L4, and the cell at rung 2, column 2 carries L5, directly below a highlighted cell. Highlighting columns 2 and 3 and adding 10 to the wire labels must give L1, L12, L13, L4 and L5. Ignoring the start of the block would produce L11, ignoring its end would produce L14, and ignoring the rungs would produce L15. The terminals must keep all five original texts until their own call, after which both sets hold the same result.

The table of label forms runs only with a second argument of 0, so terminals see a plain X1 becoming X11 but never "W-3", "007" or a result below zero. The two kinds live in separate text lists, and I would not take it for granted that both go through the same parsing forever. Running the same table for 0 and 1 is cheaper than a second table. For "12" with offset -20 and argument 1, the terminal becomes "-8" and the wire stays "12". The modified flag follows the same rule for both kinds, so "ABC" must leave it at 0 either way.

Each turn of that table calls SetUp again and sizes both text lists anew, so the cases stay independent when they run twice. The traces should name the kind as well as the label, since a message with only "T12A" would no longer tell which half failed. In the test with the multi-cell symbol I also want the second wire text and the modified flag checked after the offset of 10, because one terminal really changes there while both wires stay.

I am leaving two questions alone. The tests set only the left or top wire pointer and the right or bottom terminal pointer, and whether one call treats the other two pointers alike still has to be checked before anything is expected of them. A text shared by several cells is similar, because it could be renumbered once or once per cell. Everything I do expect follows from rules that the present checks already state, applied to entries and labels that must not be touched.

@@ -3,10 +3,13 @@
  * buttons, each holding a list of assigned cells that must be moved, deleted or invalidated along
  * with those cells. The second fixture covers renumbering of wire and terminal labels inside a
  * highlighted area. In both, helpers write the state through the engine's setters and read back
- * fresh copies after the call under test.
+ * fresh copies after the call under test. Both also hold bystanders, near misses that the edit has
+ * to leave alone.
  */
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/engine/edit/edit_fixture.h"
 
@@ -39,30 +42,47 @@
     SETPANELBUTTONSTRUCTURE(b, &p);
 }
 
+// One assigned cell with all that its button holds for it: rung, layer, column, class type, action.
+using Entry = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+using Entries = std::vector<Entry>;
+
+// The entries in use, in list order, so one comparison covers their number, order and every field.
+// Slots beyond Count are not part of the result.
+Entries entries(int32_t b) {
+    const PBASSIGNMENT p = button(b);
+    Entries list;
+    for (int32_t i = 1; i <= p.Count; ++i) {
+        list.emplace_back(p.Rung[i], p.Layer[i], p.Col[i], p.ClassType[i], p.Action[i]);
+    }
+    return list;
+}
+
 TEST_F(PanelButtons, MovingAndCountingAssignments) {
     assign(0, {{2, 1, 3}, {4, 1, 1}});
+    // Each cell of button 7 differs from the moved one in a single coordinate, so none may match.
+    assign(7, {{3, 1, 3}, {2, 0, 3}, {2, 1, 4}});
     assign(19, {{2, 1, 3}});
     // The count runs over the buttons: one entry on button 0 and one on button 19.
     EXPECT_EQ(ISASSIGNEDTOPANELBUTTON(2, 1, 3), 2);
     UPDATEPANELBUTTONASSIGNMENTS(2, 1, 3, 5, 0, 6);
     EXPECT_EQ(ISASSIGNEDTOPANELBUTTON(2, 1, 3), 0);
     EXPECT_EQ(ISASSIGNEDTOPANELBUTTON(5, 0, 6), 2);
-    EXPECT_EQ(button(0).Rung[1], 5);
-    EXPECT_EQ(button(0).Layer[1], 0);
-    EXPECT_EQ(button(19).Col[1], 6);
+    // Only the position changes; class type and action stay with the entry.
+    EXPECT_EQ(entries(0), (Entries{{5, 0, 6, 3, 1}, {4, 1, 1, 3, 2}}));
+    EXPECT_EQ(entries(7), (Entries{{3, 1, 3, 3, 1}, {2, 0, 3, 3, 2}, {2, 1, 4, 3, 3}}));
+    EXPECT_EQ(entries(19), (Entries{{5, 0, 6, 3, 1}}));
 }
 
 TEST_F(PanelButtons, DeletingEveryAssignmentOfACell) {
     assign(3, {{1, 1, 1}, {2, 1, 2}, {1, 1, 1}, {3, 1, 3}});
+    assign(5, {{2, 1, 1}, {1, 0, 1}, {1, 1, 2}});
     DELETEPANELBUTTONASSIGNMENTS(1, 1, 1);
+    // Two equal coordinates are not enough, so button 5 keeps its whole list.
+    EXPECT_EQ(entries(5), (Entries{{2, 1, 1, 3, 1}, {1, 0, 1, 3, 2}, {1, 1, 2, 3, 3}}));
     const PBASSIGNMENT p = button(3);
-    // Entries 1 and 3 match and go; 2 and 4 close up into places 1 and 2 with their actions, and
+    // Entries 1 and 3 match and go; 2 and 4 close up into places 1 and 2 with all their fields, and
     // the vacated places 3 and 4 are cleared.
-    EXPECT_EQ(p.Count, 2);
-    EXPECT_EQ(p.Rung[1], 2);
-    EXPECT_EQ(p.Action[1], 2);
-    EXPECT_EQ(p.Rung[2], 3);
-    EXPECT_EQ(p.Action[2], 4);
+    EXPECT_EQ(entries(3), (Entries{{2, 1, 2, 3, 2}, {3, 1, 3, 3, 4}}));
     EXPECT_EQ(p.ClassType[3], 0);
     EXPECT_EQ(p.ClassType[4], 0);
     // The only cell of a button: Count 0, caption kept.
@@ -91,7 +111,9 @@
     EXPECT_EQ(bad.ClassType[2], 0);
     EXPECT_EQ(std::string(bad.Caption, 7), "*Start ");
     EXPECT_EQ(bad.Caption[59], ' ');  // cut to sixty characters
-    EXPECT_EQ(button(1).Count, 2);
+    // The valid button keeps its entries as they were, and its caption gets no star.
+    EXPECT_EQ(entries(1), (Entries{{1, 1, 1, 3, 1}, {3, 1, 1, 3, 2}}));
+    EXPECT_EQ(std::string(button(1).Caption, 6), "Start ");
 }
 
 class RenumberLabels : public edittest::EmptyGrid {
@@ -116,12 +138,14 @@
         GETTERMINALIDTEXT(n, text.data(), static_cast<int32_t>(text.size()) + 1);
         return text;
     }
-    HIGHLIGHTAREA rungOne() {
-        for (int32_t c = 1; c <= 8; ++c) SETLADINDEXHIGHLIGHT(1, 1, c, 1);
+    // Highlights columns first to last of rung 1 and measures the block they form.
+    HIGHLIGHTAREA highlight(int32_t first, int32_t last) {
+        for (int32_t c = first; c <= last; ++c) SETLADINDEXHIGHLIGHT(1, 1, c, 1);
         HIGHLIGHTAREA a{};
         GETHIGHLIGHTEDAREASIZE(0, &a);
         return a;
     }
+    HIGHLIGHTAREA rungOne() { return highlight(1, 8); }
 };
 
 TEST_F(RenumberLabels, TheFirstNumberOfEachLabelMoves) {
@@ -134,20 +158,24 @@
     // below zero gets a minus, and a label without digits stays as it is.
     const Case cases[] = {{"T12A", 5, "T17A"}, {"W-3", 2, "W-5"}, {"12", -20, "-8"},
                           {"A1B2", 1, "A2B2"}, {"ABC", 7, "ABC"},  {"007", 1, "8"}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.before);
-        SetUp();
-        SIZEWIREIDTEXTARRAY(1);
-        SIZETERMINALIDTEXTARRAY(1);
-        label(1, k.before);
-        const HIGHLIGHTAREA a = rungOne();
-        // A second argument of 0 picks the wire labels, so the terminal with the same text must
-        // not change.
-        RENUMBERLABELS(k.offset, 0, &a);
-        EXPECT_EQ(wireId(1), k.after);
-        EXPECT_EQ(terminalId(1), k.before);
-        // The modified flag is set when a label really changed, so ABC leaves it at 0.
-        EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), std::string(k.before) != k.after ? 1 : 0);
+    // The second argument of RENUMBERLABELS picks the labels: 0 the wires, 1 the terminals. The
+    // same rules hold for both.
+    for (const int32_t kind : {0, 1}) {
+        SCOPED_TRACE(kind == 0 ? "wire labels" : "terminal labels");
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.before);
+            SetUp();
+            SIZEWIREIDTEXTARRAY(1);
+            SIZETERMINALIDTEXTARRAY(1);
+            label(1, k.before);
+            const HIGHLIGHTAREA a = rungOne();
+            RENUMBERLABELS(k.offset, kind, &a);
+            // The label of the other kind has the same text and must not change.
+            EXPECT_EQ(wireId(1), kind == 0 ? k.after : k.before);
+            EXPECT_EQ(terminalId(1), kind == 0 ? k.before : k.after);
+            // The modified flag is set when a label really changed, so ABC leaves it at 0.
+            EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), std::string(k.before) != k.after ? 1 : 0);
+        }
     }
 }
 
@@ -167,6 +195,36 @@
     EXPECT_EQ(terminalId(1), "X11");
     EXPECT_EQ(terminalId(2), "X2");
     EXPECT_EQ(wireId(1), "X1");
+    EXPECT_EQ(wireId(2), "X2");
+    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 1);
+}
+
+TEST_F(RenumberLabels, LabelsOutsideTheHighlightedAreaStay) {
+    SIZEWIREIDTEXTARRAY(5);
+    SIZETERMINALIDTEXTARRAY(5);
+    label(1, "L1");
+    label(2, "L2");
+    label(3, "L3");
+    label(4, "L4");
+    // Text 5 sits on rung 2, right below the highlighted cell in column 2.
+    SETWIREIDTEXT(5, "L5");
+    SETTERMINALIDTEXT(5, "L5");
+    SETLADINDEXLTWIREPTR(2, 1, 2, 5);
+    SETLADINDEXRBTERMINALPTR(2, 1, 2, 5);
+    const auto all = [](auto read) {
+        std::vector<std::string> texts;
+        for (int32_t n = 1; n <= 5; ++n) texts.push_back(read(n));
+        return texts;
+    };
+    const std::vector<std::string> before{"L1", "L2", "L3", "L4", "L5"};
+    const std::vector<std::string> after{"L1", "L12", "L13", "L4", "L5"};
+    const HIGHLIGHTAREA a = highlight(2, 3);
+    RENUMBERLABELS(10, 0, &a);
+    EXPECT_EQ(all(wireId), after);
+    EXPECT_EQ(all(terminalId), before);
+    RENUMBERLABELS(10, 1, &a);
+    EXPECT_EQ(all(wireId), after);
+    EXPECT_EQ(all(terminalId), after);
 }
 
 }  // namespace
